Tidy up the random tests so that shared details are stated once. The integer and float mapping tests each declare their own min/max struct and repeat the same pair of end checks, and only the integer checks name the failing range. The raw value 0x80000000u is a bare literal in two tests. The draw test repeats its count of ten values and its float bounds by hand, so changing one place can leave the others wrong. Keep the same inputs, draws, expected values and tolerances. A failed end check should name its range for floats too.

The two mapping tests have the same shape. Each declares a local struct Case with a min and a max, loops over a list of ranges, and checks what kLowestRaw and kHighestRaw map to. The only real differences are the type and the value expected at the top: c.max - 1 for integers, c.max for floats. That difference is the contract of Random, which leaves out the upper bound of an integer range and includes the upper bound of a float range. At present it sits inside near-identical lines, where a reader has to look for it.

The copies have also drifted apart. The integer checks stream the range into the failure message, so a failure says which case broke. The float checks at the two ends stream nothing, and a failure there shows only the compared values. With four float ranges in the loop, that leaves the reader to work out the case from the numbers. Having the end checks in one place gives both types the same message.

I want a small template for the bounds, Bounds<T>, and a function template, ExpectEnds, that takes the mapping, the range and the value expected at the highest raw value. The lowest raw value maps to min in both tests, so that expectation belongs inside the helper and not at the call. IntFromRaw and FloatFromRaw are static, are not overloaded, and differ only in the type of their bounds and result, so a plain function pointer fits both and T is deduced. Each call then states the one fact that differs. Both templates go in an unnamed namespace, so that they cannot clash with names in other test files.

I considered a gtest typed test or a parameterised suite, but either would change the test names and add more scaffolding than the duplication costs. A macro would keep the failure line at the call, but it is harder to read than a function. The cost of the function is that gtest reports a line inside ExpectEnds when an end check fails. The test name and the streamed range still identify the case, so I accept that. The helper uses EXPECT_EQ, as the present lines do, so a failing range does not stop the remaining ones.

Take the range -5 to 5. Today the integer test expects -5 from kLowestRaw and c.max - 1, which is 4, from kHighestRaw. With the helper, range.min is -5 and the call passes range.max - 1, which is again 4. For the float range -15 to 15, the present lines expect exactly -15 and 15, and the helper expects the same two values because the call passes range.max. The float comparison has to stay exact, so the comment about a rounding error in the last bit moves to the helper along with the checks it explains.

The wide case, INT_MIN to INT_MAX, needs a moment of care, because the comment above the loop warns about a width computed in int. The helper computes no width, and the call subtracts 1 from INT_MAX, just as the present line does, so nothing overflows in the test itself. The comment stays where it is, next to the list it describes.

The literal 0x80000000u appears in the empty-range test and again in the float test, both times as the raw value halfway up. It becomes kMiddleRaw beside the other two raw constants. The results do not move: the empty ranges starting at 5 still have to give 5, and the range -15 to 15 still has to give 0 to within 1e-5f.

In the draw test, the number ten is the size of counts, the upper bound of the draw, the limit in ASSERT_LT and the divisor in the final check. These have to agree. If someone raised the draw and the assertion to 20 but left the array at 10, the increment could index outside counts, and the expected count would still be 10000 when it should be 5000. With kValues in all four places, they change together. I write the tolerance as a tenth of the expected count, which is 100000 / 10 / 10, or 1000, the same as kDraws / 100 today. The float bounds -2.0f and 3.0f are likewise written in both the draw and its assertions, so they become one Bounds<float>.

What must hold afterwards is that no check is lost. The integer draw, the float draw and the unit draw keep their order inside the loop, so the state seeded with 7 produces the same sequence as before. The assertions on value stay fatal and stay ahead of the increment, since they protect the array access. No new test is needed, because the existing cases already pin this behaviour.

@@ -14,25 +14,40 @@
 using engine::Random;
 
 constexpr std::uint32_t kLowestRaw = 0;
+constexpr std::uint32_t kMiddleRaw = 0x80000000u;
 constexpr std::uint32_t kHighestRaw = 0xFFFFFFFFu;
 
+namespace {
+
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+};
+
+// The lowest raw value must give min, the highest must give the value passed as highest. Both ends
+// are compared exactly, so even a rounding error in the last bit of a float fails.
+template <typename T>
+void ExpectEnds(T (*fromRaw)(std::uint32_t, T, T), Bounds<T> range, T highest) {
+    EXPECT_EQ(fromRaw(kLowestRaw, range.min, range.max), range.min) << range.min << ".." << range.max;
+    EXPECT_EQ(fromRaw(kHighestRaw, range.min, range.max), highest) << range.min << ".." << range.max;
+}
+
+}  // namespace
+
 TEST(Random, IntegerMappingReachesMinButNeverMax) {
-    struct Case {
-        int min;
-        int max;
-    };
     // The range -5 to 5 must give -5 and 4 at its ends. INT_MIN to INT_MAX is wider than an int
     // can hold, so a width computed in int would overflow.
-    for (const Case c : {Case{0, 1}, Case{0, 3}, Case{-5, 5}, Case{1, 10000001}, Case{INT_MIN, INT_MAX},
-                         Case{INT_MAX - 1, INT_MAX}}) {
-        EXPECT_EQ(Random::IntFromRaw(kLowestRaw, c.min, c.max), c.min) << c.min << ".." << c.max;
-        EXPECT_EQ(Random::IntFromRaw(kHighestRaw, c.min, c.max), c.max - 1) << c.min << ".." << c.max;
+    for (const Bounds<int> range :
+         {Bounds<int>{0, 1}, Bounds<int>{0, 3}, Bounds<int>{-5, 5}, Bounds<int>{1, 10000001},
+          Bounds<int>{INT_MIN, INT_MAX}, Bounds<int>{INT_MAX - 1, INT_MAX}}) {
+        ExpectEnds(Random::IntFromRaw, range, range.max - 1);
     }
 }
 
 // Where max is equal to or below min, every raw value tried gives min.
 TEST(Random, IntegerMappingOfAnEmptyRangeIsMin) {
-    for (const std::uint32_t raw : {kLowestRaw, 0x80000000u, kHighestRaw}) {
+    for (const std::uint32_t raw : {kLowestRaw, kMiddleRaw, kHighestRaw}) {
         EXPECT_EQ(Random::IntFromRaw(raw, 5, 5), 5);
         EXPECT_EQ(Random::IntFromRaw(raw, 5, 3), 5);
     }
@@ -41,16 +56,11 @@
 TEST(Random, FloatMappingReachesBothBounds) {
     EXPECT_EQ(Random::UnitFromRaw(kLowestRaw), 0.0f);
     EXPECT_EQ(Random::UnitFromRaw(kHighestRaw), 1.0f);
-    struct Case {
-        float min;
-        float max;
-    };
-    for (const Case c : {Case{0.1f, 0.3f}, Case{-15.0f, 15.0f}, Case{-20.0f, -13.0f}, Case{5.0f, 8.0f}}) {
-        // Both ends are compared exactly, so even a rounding error in the last bit fails.
-        EXPECT_EQ(Random::FloatFromRaw(kLowestRaw, c.min, c.max), c.min);
-        EXPECT_EQ(Random::FloatFromRaw(kHighestRaw, c.min, c.max), c.max);
-        const float middle = Random::FloatFromRaw(0x80000000u, c.min, c.max);
-        EXPECT_NEAR(middle, (c.min + c.max) / 2, 1e-5f);
+    for (const Bounds<float> range : {Bounds<float>{0.1f, 0.3f}, Bounds<float>{-15.0f, 15.0f},
+                                      Bounds<float>{-20.0f, -13.0f}, Bounds<float>{5.0f, 8.0f}}) {
+        ExpectEnds(Random::FloatFromRaw, range, range.max);
+        const float middle = Random::FloatFromRaw(kMiddleRaw, range.min, range.max);
+        EXPECT_NEAR(middle, (range.min + range.max) / 2, 1e-5f);
     }
 }
 
@@ -68,21 +78,23 @@
 
 TEST(Random, DrawsStayInRangeAndSpreadEvenly) {
     Random::InitState(7);
-    std::array<int, 10> counts{};
+    constexpr int kValues = 10;
     constexpr int kDraws = 100000;
+    constexpr Bounds<float> kFloats{-2.0f, 3.0f};
+    std::array<int, kValues> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        const int value = Random::Range(0, 10);
+        const int value = Random::Range(0, kValues);
         // These checks end the test before a bad value could index outside counts.
         ASSERT_GE(value, 0);
-        ASSERT_LT(value, 10);
+        ASSERT_LT(value, kValues);
         ++counts[value];
-        const float f = Random::Range(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 3.0f);
+        const float f = Random::Range(kFloats.min, kFloats.max);
+        ASSERT_GE(f, kFloats.min);
+        ASSERT_LE(f, kFloats.max);
         const float unit = Random::value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
     }
     // Each of the ten values is expected 10000 times, give or take 1000.
-    for (const int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    for (const int count : counts) EXPECT_NEAR(count, kDraws / kValues, kDraws / kValues / 10);
 }
